The cursor tests do not pin down two rules of the parameter grid. The sweep over every valid cell only asks that a move lands on some valid cell, so a sideways move that ends in the wrong column or on the wrong row can pass it. Nothing compares the rows listed for each column with what cellExists answers for rows 1 to 6. Please check both across the grid, for all named modulation types and a few unnamed ones, and correct the comment that says a sideways move drops to a row below.

The contract I want to hold the cursor to stands in the cursor header. A sideways move keeps its row, or takes the nearest row above it that the new column has. An upward or downward move passes over holes in its own direction. cellExists says whether a cell has a value box that takes part in the patch, with the third modulation value as the case that depends on the type.

The sweep called NeverLandsOnAHole states a weaker property: from every cell the cursor can stand on, every move lands on one too. That is worth having, but it says nothing about which cell is reached. A Left that skips a column, or one that picks a valid row further down, still satisfies it. The exact targets are left to the table of single moves, which names particular start cells.

The comment at the head of that table also has the rule backwards. It says that a sideways move onto a hole drops to the nearest row below, and then gives Right from (4,6) ending on (5,2). Row 2 is above row 6, so the example contradicts the sentence before it. Someone who trusts the sentence could add a wrong case or "fix" moveCursor in the wrong direction, so I correct the wording together with the new checks.

A concrete input shows the gap. Take Left from (2,3) with ModType 0. Column 1 has no row 3, but it has rows 2 and 4. The right answer is (1,2). If moveCursor gave (1,4) instead, the sweep would accept it, because (1,4) is a valid cell. With the new sideways test the expected cell is computed as (1,2), so the comparison with (1,4) fails and the message names the move, the start cell and the type.

For the sideways rule I want a small model of the expected target next to the tests. sidewaysTarget steps the column by one, joins columns 1 and 9, and then walks the row upwards until cellExists accepts it. The loop stops at row 1 in any case, which is safe because every column has a row 1. This is the header sentence written as code, and it is short enough to check by reading.

The alternative would be to extend the table until it holds every sideways move. That is a long list for each type, and a reader could hardly tell a typing error from a rule. I still add three literal cases to the table, because they do not depend on the model at all: Left from (2,3) to (1,2), Right from (4,4) to (5,2), and Left from (7,6) with type 2 to (6,3). The first has a valid row on both sides of the hole, and the other two pass more than one hole.

The model asks cellExists where the holes are, so it would be misled together with moveCursor if cellExists were wrong. That is why the second half of the work is to pin cellExists itself. The column walk already has an explicit list of rows for each column, written by hand. Comparing cellExists with that list for rows 1 to 6 gives the answer a source that does not come from the program.

Column 5 is a good example here. Its list is rows 1 and 2. Suppose cellExists wrongly answered true for (5,3). The walk starts only from listed rows and compares the cells that moveCursor returns, so it does not ask about (5,3) directly. With the new loop, row 3 is not in the list, the expected answer is false, and the check fails with the column and type from the existing trace and the row from its own message.

Those lists are tied to one type per entry, while the sweeps run over several types. I could repeat each list for each type, but that would bury the one fact that matters, which is that the type decides about (7,6) alone. So a separate test compares the grid of each type with the grid of type 0 for every cell except (7,6), and expects (7,6) to exist exactly when the type is below 3. Together with the lists, this fixes the answer for the whole grid and for every type in the sweep.

For the types themselves I want one list that the sweeps share. The present sweep uses 0, 2, 3, 6 and 9. The model has seven modulation type names, so 0 to 6 are the named types, and 1, 4 and 5 are missing from that sweep. I keep 9 and add 200 and 255, because ModType is a byte and a bank file can hold any value. All the old types remain in the list, so the sweep loses no check and only gains types.

The boundary between 2 and 3 is the one most likely to go wrong, and both sides of it are in the list. For type 2, cellExists(7, 6) has to be true, and Left from (8,6) is expected on (7,6). For type 3 it has to be false, and the model walks up one row, so the same move is expected on (7,5). A cellExists that used the wrong comparison would fail in the type test before the sideways result even matters.

I keep the new checks inside columns 1 to 9 and rows 1 to 6. The header describes a cell in exactly those ranges, and I see no need here to define what other coordinates should answer. The model also asks only about cells inside these ranges, since it wraps the column before it calls cellExists and never lets the row fall below 1.

The sideways test skips the start cells that cellExists rejects. moveCursor is described for a cell the cursor already stands on, so a start on a hole has no agreed result to compare with. If cellExists wrongly rejected a valid cell, that start would be skipped silently, but the list comparison and the type test catch that mistake by themselves. The tests therefore support each other instead of repeating one another.

Nothing in the program has to change. The header promises this behaviour and the written cases follow the same rule, so I expect the new checks to hold as the code stands. The only new include is <algorithm>, for std::find over a column's rows. The opening comment of the file counts the tests and says what each one does, so I bring it up to date with the two new tests and the wider column check.

@@ -2,14 +2,17 @@
  * Tests the edit cursor's moves over the parameter grid of nine columns and six rows, where the
  * holes depend on the record's modulation type. moveCursor takes a cell, a move and a record, and
  * returns the new cell. cellExists says whether the cursor may stand on a column and row for that
- * record. The first test is a table of single moves. The second walks each column both ways. The
- * third tries every move from every valid cell for several types.
+ * record. The first test is a table of single moves. The second walks each column both ways and
+ * checks which of its rows are holes. The third compares the grid of several types with the grid
+ * of type 0. The fourth holds every sideways move from every valid cell against the nearest-row
+ * rule. The last tries every move from every valid cell for the same types.
  */
 #include "editing/cursor.h"
 #include "model/bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tonevault;
@@ -40,12 +43,31 @@
     return "?";
 }
 
+// The modulation types that the whole-grid tests run with. 0 to 6 are the types that have a name;
+// 9, 200 and 255 have none, as a type from a bank file may.
+constexpr int ModTypes[] = {0, 1, 2, 3, 4, 5, 6, 9, 200, 255};
+
+// Gives the cell that a sideways move has to reach: the next column, where 1 and 9 are neighbours,
+// and in it the nearest row at or above the old one. Every column has row 1, so the search ends
+// there at the latest.
+Cell sidewaysTarget(Cell from, Move move, const PatchRecord& rec) {
+    int column = move == Move::Left ? from.column - 1 : from.column + 1;
+    if (column < 1)
+        column = 9;
+    if (column > 9)
+        column = 1;
+    int row = from.row;
+    while (row > 1 && !cellExists(column, row, rec))
+        --row;
+    return {column, row};
+}
+
 } // namespace
 
 TEST(Cursor, MovesOverTheHolesAndWrapsAtTheEdges) {
     // Each case is one move on a fresh record. From the table, a sideways move onto a hole keeps
-    // the new column and drops to the nearest row below. For example, Right from (4,6) ends on
-    // (5,2) because column 5 has only rows 1 and 2.
+    // the new column and goes up to the nearest row that the column has. For example, Right from
+    // (4,6) ends on (5,2) because column 5 has only rows 1 and 2.
     struct Case {
         Cell from;
         Move move;
@@ -67,6 +89,10 @@
         {{3, 4}, Move::Left, 0, {2, 4}},
         {{6, 2}, Move::Right, 0, {7, 2}},
         {{5, 2}, Move::Right, 0, {6, 2}},
+        // A hole between two rows gives the upper one, and several holes are passed at once.
+        {{2, 3}, Move::Left, 0, {1, 2}},
+        {{4, 4}, Move::Right, 0, {5, 2}},
+        {{7, 6}, Move::Left, 2, {6, 3}},
         // The third modulation value is a hole for types 3 and above.
         {{8, 6}, Move::Left, 3, {7, 5}},
         {{8, 6}, Move::Left, 6, {7, 5}},
@@ -118,6 +144,11 @@
         SCOPED_TRACE("column " + std::to_string(col.column) + " type " +
                      std::to_string(col.modType));
         const PatchRecord rec = withModType(col.modType);
+        // The rows that the list leaves out are the column's holes.
+        for (int row = 1; row <= 6; ++row) {
+            const bool listed = std::find(col.rows.begin(), col.rows.end(), row) != col.rows.end();
+            EXPECT_EQ(cellExists(col.column, row, rec), listed) << "row " << row;
+        }
         const std::size_t n = col.rows.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Cell here{col.column, col.rows[i]};
@@ -131,11 +162,47 @@
     }
 }
 
+// The type decides about (7,6) and about no other cell of the grid.
+TEST(Cursor, OnlyTheThirdModulationValueFollowsTheType) {
+    const PatchRecord plain = withModType(0);
+    for (int type : ModTypes) {
+        const PatchRecord rec = withModType(type);
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 6; ++r) {
+                const bool thirdValue = c == 7 && r == 6;
+                const bool expected = thirdValue ? type < 3 : cellExists(c, r, plain);
+                EXPECT_EQ(cellExists(c, r, rec), expected)
+                    << "(" << c << "," << r << ") type " << type;
+            }
+    }
+}
+
+// From every cell the cursor can stand on, Left and Right reach the next column, on the nearest
+// row at or above the old one.
+TEST(Cursor, SidewaysMovesTakeTheNearestRowAbove) {
+    for (int type : ModTypes) {
+        const PatchRecord rec = withModType(type);
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 6; ++r) {
+                if (!cellExists(c, r, rec))
+                    continue;
+                for (Move m : {Move::Left, Move::Right}) {
+                    const Cell to = moveCursor({c, r}, m, rec);
+                    const Cell expected = sidewaysTarget({c, r}, m, rec);
+                    EXPECT_EQ(to, expected)
+                        << name(m) << " from (" << c << "," << r << ") type " << type << " gave ("
+                        << to.column << "," << to.row << "), expected (" << expected.column << ","
+                        << expected.row << ")";
+                }
+            }
+    }
+}
+
 // From every cell the cursor can stand on, every move lands on one too.
 TEST(Cursor, NeverLandsOnAHole) {
-    // The types fall on both sides of the column 7 rule: 0 and 2 keep row 6, while 3, 6 and 9
+    // The types fall on both sides of the column 7 rule: 0 to 2 keep row 6, while the others
     // remove it.
-    for (int type : {0, 2, 3, 6, 9}) {
+    for (int type : ModTypes) {
         const PatchRecord rec = withModType(type);
         for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= 6; ++r) {
